The braced text form of a GUID is laid out by hand twice, once in GUIDToString and again in TryStringToGUID with its own fixed positions. If the two ever drift apart, we write text that we cannot read back, and nothing in the build notices.

Please have both directions work from a single description of the text form. The build should reject a description that misses a digit, uses one twice or puts one on punctuation. Results must not change: the same upper-case output, the same accepted input, and a target GUID left alone when parsing fails.

The text form has 38 characters: an opening brace, 32 hexadecimal digits in five groups, four dashes and a closing brace. The present code describes that shape in several unconnected ways. GUIDToString describes it by the order of its appends, each with a digit count of 8, 4 or 2. TryStringToGUID describes it by a condition on the punctuation at indices 0, 9, 14, 19, 24 and 37, by the positions 1, 10 and 15 passed to ReadHex, and by the eight offsets in kD4At.

These descriptions agree today, so I am not fixing a wrong result. The weakness is that the agreement rests only on careful reading. If an offset in kD4At were mistyped as 23 instead of 22, the code would still compile, and the reader would take a pair that straddles the dash at 24. The writer would go on producing correct text that the reader rejects.

Both functions matter to the rest of the program. Client conversions, filter expressions and native values format GUIDs with GUIDToString, while literals and text field mappers parse them with StringToGUID or TryStringToGUID. A mismatch between the two directions would therefore surface far from its cause, which is a good reason to make it hard to introduce.

The simplest common unit for both directions is the byte, because every byte of the 16-byte stored form appears in the text as two adjacent digits. One table, kTextAt, can therefore give the text offset of the first digit for each stored byte. A second constant, kTextForm, holds the whole text with zero digits and supplies both the length and the punctuation. Writing and reading then become the same walk over the same table.

The less obvious part is the byte order. D1, D2 and D3 are numbers stored low byte first, but the text shows their highest digit first, so their offsets run backwards within each group. D1 occupies text offsets 1 to 8, so stored bytes 0 to 3 sit at 7, 5, 3 and 1. D2 gives 12 and 10, and D3 gives 17 and 15. The eight bytes of D4 are written in order, so their offsets rise from 20 to 35, with a step of three across the dash at 24.

I considered a table of fields instead, with an offset and a digit count for each of D1, D2, D3 and the D4 bytes. It would avoid the reversed offsets, but the fields have three different integer types, so both directions would still need separate code to reach each one. Going through GUIDToBytes and GUIDFromBytes leaves the assembly of the numbers to the functions that already do it. The price is one small array on the stack per conversion, which I accept.

As an example for writing, take a GUID whose D1 is 0x1A and whose other fields are zero. The present lambda walks eight nibbles from the highest down and appends 0000001A after the brace. With the table, the stored bytes begin with 1A, 00, 00, 00. Byte 0 goes to offset 7, so s[7] becomes '1' and s[8] becomes 'A', while the other digits are written as zeros. The text starts with {0000001A- in both cases.

For reading, take {00112233-4455-6677-8899-AABBCCDDEEFF}. The present code reads eight digits at position 1 and gets D1 as 0x00112233, then D2 as 0x4455. The new loop reads 33, 22, 11 and 00 from offsets 7, 5, 3 and 1, followed by 55 and 44 from 12 and 10. Decoding those bytes as little-endian numbers gives the same 0x00112233 and 0x4455. The D4 bytes come out as 88, 99, AA and so on, exactly as kD4At delivers them now.

Failure has to behave as it does today. If the last digit of that text is replaced with G, the present code has already filled a local record up to D4[6] when ReadHex fails at offset 35, so guid keeps its old value. In the new version the pairs collect in a local bytes array, and guid is assigned only after all sixteen have been read. HexValue answers -1 for the G, ReadHexPair returns false, and guid is again untouched.

The length test must stay first, because every later index relies on it. Comparing s.size() with kTextForm.size() gives the same limit of 38 as the literal does now. After that comes the punctuation loop, which looks only at positions where kTextForm holds something other than '0'. Those are the six indices that the present condition names, so text without braces or with a misplaced dash is still refused.

A single table removes the disagreement between the two functions, but the table itself can still be mistyped. For that I want a constexpr check, TextLayoutIsComplete, used in a static_assert. It marks both characters of every pair and fails if a position lies outside the text, falls on punctuation or is already marked. It then confirms that each '0' in kTextForm has been marked. An offset of 23 in place of 22 would now stop the build, because the position after it is the dash at 24.

The check has a limit that I should keep in mind. It proves that the pairs cover the digits exactly once, but not that they are in the right order. If the 7 and the 5 were swapped, the static_assert would still pass, and a round trip through both functions would pass too, since they would be wrong in the same way. Only a comparison with a known text reveals that, so a test should fix the text and the field values together.

The test I would want uses a value in which all sixteen bytes differ, such as the one above, and compares the formatted text and the parsed fields with literals. It should also parse lower-case digits, since the declared contract allows either case. Beyond that, it should try a bad character in each group and confirm that the target GUID keeps its previous value after each failure. The round trip remains useful as a check on the whole, but not as the only one.

With ReadHex gone, its two comments on bounds and partial values go as well, and ReadHexPair leaves value unwritten on failure. The file comment should say that the text conversions now pass through the stored form. The comment on the offsets in GUIDToBytes needs a sentence too: 0, 4, 6 and 8 now decide where digits appear in the text as well as how a GUID is stored. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Creates GUIDs from kernel random bytes and converts them between the TGUID record, the braced
  * text form and the 16-byte stored form. Creation fills a stored form, sets the version and
  * variant bits there, and decodes it with GUIDFromBytes, so byte positions in CreateGUID follow
- * the stored layout. Parsing goes through TryStringToGUID, and StringToGUID only adds the
- * exception. The conversions share no mutable state.
+ * the stored layout. The text form is written and read by way of the stored form too, and kTextAt
+ * alone says where the digits of each stored byte stand. Parsing goes through TryStringToGUID, and
+ * StringToGUID only adds the exception. The conversions share no mutable state.
  */
 #include "platform/rtl/Guid.h"
 
@@ -18,6 +19,30 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// The text form with every digit zero; all other characters are fixed punctuation.
+constexpr std::string_view kTextForm = "{00000000-0000-0000-0000-000000000000}";
+
+// For each byte of the stored form, the offset in the text of the first of its two digits. D1 to D3
+// are stored low byte first but written high digit first, so their offsets run backwards.
+constexpr size_t kTextAt[GUIDByteCount] = {7,  5,  3,  1,  12, 10, 17, 15,
+                                           20, 22, 25, 27, 29, 31, 33, 35};
+
+// True when the pairs of kTextAt cover each digit of kTextForm exactly once and no punctuation.
+constexpr bool TextLayoutIsComplete() {
+  bool used[kTextForm.size()] = {};
+  for (size_t at : kTextAt) {
+    for (size_t pos = at; pos < at + 2; ++pos) {
+      if (pos >= kTextForm.size() || kTextForm[pos] != '0' || used[pos]) return false;
+      used[pos] = true;
+    }
+  }
+  for (size_t i = 0; i < kTextForm.size(); ++i) {
+    if (kTextForm[i] == '0' && !used[i]) return false;
+  }
+  return true;
+}
+static_assert(TextLayoutIsComplete(), "kTextAt does not match the digits of kTextForm");
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -25,17 +50,19 @@
   return -1;
 }
 
-// Reads count hexadecimal digits at s[pos]; false on any other character.
-bool ReadHex(std::string_view s, size_t pos, size_t count, uint32_t& value) {
-  // The caller must make sure that pos + count lies within s. On failure value holds the digits
-  // read so far, not its old content.
-  value = 0;
-  for (size_t i = 0; i < count; ++i) {
-    int h = HexValue(s[pos + i]);
-    if (h < 0) return false;
-    value = value << 4 | static_cast<uint32_t>(h);
-  }
+// Reads the two hexadecimal digits at s[pos]; false on any other character. Here and in
+// WriteHexPair the caller must make sure that both positions lie within s.
+bool ReadHexPair(std::string_view s, size_t pos, uint8_t& value) {
+  int high = HexValue(s[pos]);
+  int low = HexValue(s[pos + 1]);
+  if (high < 0 || low < 0) return false;
+  value = static_cast<uint8_t>(high << 4 | low);
   return true;
+}
+
+void WriteHexPair(std::string& s, size_t pos, uint8_t value) {
+  s[pos] = kHex[value >> 4];
+  s[pos + 1] = kHex[value & 0xF];
 }
 
 bool FillRandom(uint8_t* buf, size_t size) {
@@ -72,48 +99,26 @@
 }
 
 std::string GUIDToString(const TGUID& guid) {
-  std::string s;
-  s.reserve(38);
-  auto hex = [&s](uint32_t v, int digits) {
-    // The highest digit comes first and leading zeros are kept: 0x1A with four digits gives 001A.
-    for (int i = digits - 1; i >= 0; --i) s += kHex[(v >> (i * 4)) & 0xF];
-  };
-  s += '{';
-  hex(guid.D1, 8);
-  s += '-';
-  hex(guid.D2, 4);
-  s += '-';
-  hex(guid.D3, 4);
-  s += '-';
-  hex(guid.D4[0], 2);
-  hex(guid.D4[1], 2);
-  s += '-';
-  for (size_t i = 2; i < 8; ++i) hex(guid.D4[i], 2);
-  s += '}';
+  const std::array<uint8_t, GUIDByteCount> bytes = GUIDToBytes(guid);
+  // The punctuation comes with the copy of kTextForm; the loop overwrites every digit.
+  std::string s(kTextForm);
+  for (size_t i = 0; i < GUIDByteCount; ++i) WriteHexPair(s, kTextAt[i], bytes[i]);
   return s;
 }
 
 bool TryStringToGUID(std::string_view s, TGUID& guid) {
-  // The exact length is tested first, which keeps every fixed index here and in the reads below
-  // within the text.
-  if (s.size() != 38 || s[0] != '{' || s[9] != '-' || s[14] != '-' || s[19] != '-' ||
-      s[24] != '-' || s[37] != '}')
-    return false;
-  // Parsing fills a local record, so guid keeps its old value when a later digit is bad.
-  TGUID g;
-  uint32_t v;
-  if (!ReadHex(s, 1, 8, g.D1)) return false;
-  if (!ReadHex(s, 10, 4, v)) return false;
-  g.D2 = static_cast<uint16_t>(v);
-  if (!ReadHex(s, 15, 4, v)) return false;
-  g.D3 = static_cast<uint16_t>(v);
-  // Offsets of the byte pairs of D4; the step from 22 to 25 skips the dash at 24.
-  static constexpr size_t kD4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (size_t i = 0; i < 8; ++i) {
-    if (!ReadHex(s, kD4At[i], 2, v)) return false;
-    g.D4[i] = static_cast<uint8_t>(v);
+  // The exact length is tested first, which keeps every index here and in the reads below within
+  // the text.
+  if (s.size() != kTextForm.size()) return false;
+  for (size_t i = 0; i < kTextForm.size(); ++i) {
+    if (kTextForm[i] != '0' && s[i] != kTextForm[i]) return false;
   }
-  guid = g;
+  // Parsing fills a local stored form, so guid keeps its old value when a later digit is bad.
+  std::array<uint8_t, GUIDByteCount> bytes;
+  for (size_t i = 0; i < GUIDByteCount; ++i) {
+    if (!ReadHexPair(s, kTextAt[i], bytes[i])) return false;
+  }
+  guid = GUIDFromBytes(bytes);
   return true;
 }
 
@@ -134,7 +139,7 @@
 
 void GUIDToBytes(const TGUID& guid, std::span<uint8_t, GUIDByteCount> out) {
   // The offsets 0, 4, 6 and 8 must match those in GUIDFromBytes, or a round trip would change the
-  // value.
+  // value. kTextAt assumes the same byte order, so the text form depends on these offsets too.
   PutU32(out.data(), guid.D1);
   PutU16(out.data() + 4, guid.D2);
   PutU16(out.data() + 6, guid.D3);
